CSpawnConsoleApp promises that Cancel is safe from the event handlers, from the message loop, and when nothing runs. Our tests cancel from the message loop only, so a regression in the other situations would go unnoticed. Please cover a cancel made while the start is being announced, while a piece of output is being handed over, and on the final empty piece. Also cover a cancel with nothing running, before the first run and between runs, and check that unread output is dropped and that later runs still arrive whole. A broken cancel must fail the test, not hang it.

The fixture subscribes to both events of `app_`, but its handlers do nothing except append to `events_`. OnProcessStarted pushes "<started>" and OnProcessOutputs stores the text it receives. No test can therefore act from inside a handler without replacing the subscription and repeating the recording. The one place where a run is cancelled is the message loop callback, which calls `app_.Cancel()` once its `ready` condition holds or the turn count passes 2400.

The class promises more than that. The header says that Cancel may be called from the event handlers, from the message loop, and when nothing runs, and that ExecuteApp afterwards delivers what was already read, then the empty piece, and returns. The handler calls are the delicate ones, because ExecuteApp is then in the middle of announcing the start or handing out text. A mistake there, such as remembering the child too late, would pass today's checks.

Take a child run with `out x sleep`. Under the present fixture the handler for "x" only grows `events_` to "<started>", "x", and the child keeps sleeping until something on the message loop stops it. With a handler that cancels on "x", I expect `events_` to end as "<started>", "x", "" and the exit code to be 128 plus SIGTERM, which is 143 on Linux. The second result is the one worth pinning down.

I want the fixture to keep recording and to offer one extra hook. Both subscriptions go through a small `Record` function, which stores the event and then calls `on_event_` if a test has set it. Recording comes first, so the event that triggers the cancel is always in the list. With `on_event_` empty, `Record` stores the same strings in the same order as the present handlers, so a test that does not use the hook gets the same list.

The alternative is to assign new lambdas to OnProcessStarted and OnProcessOutputs inside each new test. That works, but each test would have to repeat the recording, and a forgotten push would make the expected list wrong for reasons unrelated to Cancel. The hook also mirrors `on_events` of the fake message loop, which tests already set to act as the user's click, so it should feel familiar to the next reader.

The first new test is a table with the event whose handler cancels. A child that only sleeps is cancelled on "<started>" and should give "<started>", "" and 128 plus SIGTERM. A child that writes "x" and then sleeps is cancelled on "x". Neither child asks to ignore termination, so SIGTERM should be what ends it.

The third row cancels on the empty piece, with the child run as `out x exit 4`. By then the output is over, and the pipe closes only because the child is exiting, so its exit status is already decided. A late cancel should not turn 4 into a signal code. I expect 4 and the full list "<started>", "x", "". This is the likeliest moment for a careless Cancel to touch a child that has already been dealt with.

Hanging is the main risk of such tests. If Cancel from a handler did nothing, the sleeping child would probably never end and the run would block. The existing cancel test guards against that with the number 2400, described as two minutes of turns. I move the number into `kTurnLimit` so that both tests share it. The old comparison keeps its strict greater-than, so its behaviour stays as it is.

In the new table the limit needs one more thing. If the limit itself cancelled the sleeping child, the exit code and the events would be the same as after a working handler, and the test would pass two minutes late. So the message loop callback sets `gave_up` when it has to step in, and the test requires it to stay false. It also requires `cancelled` to be true, so that a row whose event never arrives cannot pass by accident.

I leave a child that ignores SIGTERM out of the table. Once such a child is cancelled, the runner waits a few seconds before it sends SIGKILL, and I would have to reason about how many turns fit into that wait. The message loop test probably covers that path already, and the handler rows are about where the call comes from, not about how the child is ended.

Dropping unread output needs control over what each read returns, which a real pipe does not give. FakeProcessRunner plays scripted pieces, reports the end of the data once killed, and gives 137 as the exit code after a kill. With "first", "second" and "third" scripted and a cancel on "first", I expect "<started>", "first", "" and 137. A second ScopedPlatform inside the test installs this runner and restores the fixture's platform afterwards.

That script also gives a cheap check that a cancel does not linger. The killed fake child leaves "second" and "third" in the queue, so running again on the same `app_` without a hook should return the scripted exit code 3 and the joined text "secondthird". I compare the joined text there, because how pieces from separate reads are grouped is not what this test is about. For the same reason I do not script a piece longer than 16 characters, since its fate after a cancel depends on the read size used inside ExecuteApp.

For the idle case, a loop calls Cancel before the first run and again after that run has finished. Each time Running should be false and `events_` should still be empty, and the following `out whole exit 3` should give "<started>", "whole", "" and 3. If Cancel merely set a flag that the next ExecuteApp obeyed, this run would lose its output or its exit code, and the test would show it.

Outside the tests nothing has to change, because every expectation follows from the header's description of Cancel and from how the fake runner behaves. The fixture gains a `std::function` member, so I include `<functional>` directly instead of relying on another header for it. The new test resets both hooks after each run, because its lambdas refer to variables that live only for one turn of the loop.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 
 const std::string kChild = std::string(CORVINA_BIN_DIR) + "/corvina_test_child";
 
+// Turns of the message loop (two minutes of them) after which a test gives up on a run.
+constexpr int kTurnLimit = 2400;
+
 // A runner with its events recorded: "started" and each piece of output, in order.
 class SpawnTest : public ::testing::Test {
  protected:
   SpawnTest() {
-    app_.OnProcessStarted = [this] { events_.push_back("<started>"); };
-    app_.OnProcessOutputs = [this](std::string_view text) { events_.emplace_back(text); };
+    app_.OnProcessStarted = [this] { Record("<started>"); };
+    app_.OnProcessOutputs = [this](std::string_view text) { Record(text); };
+  }
+
+  // Stores the event, then lets the test act on it from inside the handler.
+  void Record(std::string_view event) {
+    events_.emplace_back(event);
+    if (on_event_) on_event_(event);
   }
 
   int32_t RunChild(const std::string& arguments) {
@@ -46,6 +56,7 @@
       Platform{.message_boxes = &boxes_, .processes = &runner_, .message_loop = &loop_}};
   CSpawnConsoleApp app_;
   std::vector<std::string> events_;
+  std::function<void(std::string_view event)> on_event_;  // a test's action on each event
 };
 
 // "started", the output in pieces of at most 16 bytes, standard error interleaved in writing
@@ -155,8 +166,8 @@
     loop_.on_events = [this, &c, &cancelled](int call) {
       const bool ready = call >= c.cancel_from_turn && Joined() == c.output &&
                          (!c.after_the_end || AChildHasEnded());
-      // A generous limit (two minutes of turns) ends a run that never gets ready.
-      if (!cancelled && (ready || call > 2400)) {
+      // The generous limit ends a run that never gets ready.
+      if (!cancelled && (ready || call > kTurnLimit)) {
         cancelled = true;
         app_.Cancel();
       }
@@ -170,5 +181,78 @@
   }
 }
 
+// A cancel from inside an event handler: on the start, on a piece of output, and on the empty
+// piece, when the child has already chosen its exit code and keeps it.
+TEST_F(SpawnTest, CancelFromAnEventHandlerEndsTheRun) {
+  struct Case {
+    std::string arguments;
+    std::string cancel_on;  // the event whose handler cancels
+    int32_t exit_code;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"sleep", "<started>", 128 + SIGTERM, {"<started>", ""}},
+      {"out x sleep", "x", 128 + SIGTERM, {"<started>", "x", ""}},
+      {"out x exit 4", "", 4, {"<started>", "x", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    events_.clear();
+    loop_.calls = 0;
+    bool cancelled = false;
+    bool gave_up = false;
+    on_event_ = [this, &c, &cancelled](std::string_view event) {
+      if (cancelled || event != c.cancel_on) return;
+      cancelled = true;
+      app_.Cancel();
+    };
+    // Ends a run that the handler's cancel did not end, and fails the test below.
+    loop_.on_events = [this, &gave_up](int call) {
+      if (call != kTurnLimit) return;
+      gave_up = true;
+      app_.Cancel();
+    };
+    EXPECT_EQ(RunChild(c.arguments), c.exit_code);
+    on_event_ = nullptr;
+    loop_.on_events = nullptr;
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_FALSE(app_.Running());
+  }
+}
+
+// Output not yet read at the cancel is dropped; the next run of the same object is not cut.
+TEST_F(SpawnTest, CancelDropsUnreadOutputOfThatRunOnly) {
+  FakeProcessRunner scripted;
+  ScopedPlatform platform{
+      Platform{.message_boxes = &boxes_, .processes = &scripted, .message_loop = &loop_}};
+  scripted.output = {"first", "second", "third"};
+  scripted.exit_code = 3;
+  on_event_ = [this](std::string_view event) {
+    if (event == "first") app_.Cancel();
+  };
+  EXPECT_EQ(app_.ExecuteApp("child", ""), 137);
+  EXPECT_GT(scripted.kills, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"<started>", "first", ""}));
+
+  on_event_ = nullptr;
+  events_.clear();
+  EXPECT_EQ(app_.ExecuteApp("child", ""), 3);
+  EXPECT_EQ(Joined(), "secondthird");
+}
+
+TEST_F(SpawnTest, CancelWithNothingRunningLeavesTheNextRunWhole) {
+  for (const char* when : {"before the first run", "between runs"}) {
+    SCOPED_TRACE(when);
+    events_.clear();
+    app_.Cancel();
+    EXPECT_FALSE(app_.Running());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(RunChild("out whole exit 3"), 3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"<started>", "whole", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace corvina
